The minute history stores the host's readings with each sample, because the status page charts them beside the delivery counts. The tests for the sixty-minute wrap and for a stopped process record no host readings, so a sample carrying another minute's CPU, disk or network values would pass them. Please cover the readings there, and also for consecutive minutes, for a record that brings no readings, for readings of zero as opposed to absent ones, and for a minute in which the counters gained nothing. Existing checks should stay, and the history's behaviour should not change.

Each MinuteSample holds a HostReading next to its counts, and Record takes that reading as its last parameter with an empty default. The tests for the wrap and for the stopped process rely on the default. They compare delivered and queueLen carefully, but the host part of every sample they create is an empty HostReading, and they never look at it.

This matters because the history keeps its samples in sixty slots that are reused. When a minute takes over a slot, its counts, its queue length and its readings all have to be replaced together. If the counts were replaced and the readings were left behind, the chart would show an old CPU or disk value under a new minute. The wrap test would still pass, since it has no readings to compare.

The wrap test shows the gap with concrete values. It records minutes 0 to 74, and hour[45] is minute 60, which takes the slot that minute 0 had. Today both minutes are recorded with an empty host, so a leftover from minute 0 cannot be told from the right value. With the new lines, minute 0 is recorded with a cpuBusyPercent of 1 and the disk "sd0", while minute 60 is recorded with 61 and "sd60". A leftover reading then fails the comparison at i = 45.

To get such values without spelling out seven fields in every call, I want one small helper, readingOf, which builds a complete reading from a number. Every field depends on that number, and the five numeric fields also differ from each other within one reading. A mix-up between two minutes shows up in any field, and so does a swap of two fields inside one sample. For 20, for example, it gives 21, 22, 23 and 24 for CPU, memory, load and disk utilisation, 25 for network traffic, and the names "sd20" and "eth20".

The alternative is to write partial readings inline, in the manner of the existing check that expects a HostReading with only load1 set to 0.5. That is fine for a single sample, but in the wrap loop the reading has to vary with the minute. A partial reading would also leave most fields unchecked. HostReading already has a defaulted operator==, so comparing the whole struct is the shortest check and also the strictest one. It would cover a field added to the struct later as well, although the helper would then have to set that field for the check to mean much.

The test with the stopped process gets the same treatment. Its first record is filed under minute 0, and its second record comes at kT0 + 307, so that one is filed under minute 4. I give the two records readingOf(1) and readingOf(8), matching their queue lengths of 1 and 8. Minute 4 must then carry a cpuBusyPercent of 9 and "sd8", and minute 0 must still carry 2 and "sd1". The existing checks on delivered, failed and queueLen stay as they are. The lookup of minute 0 for the new comparison is asserted before it is dereferenced, so a missing sample ends the test instead of reading an empty optional.

Beyond these two tests I want the plain case stated on its own: two consecutive minutes, each recorded with a complete reading, and both read back. If this one fails, the cause is simple storage and not the wrap or the pause. That makes a failure in the longer tests easier to interpret.

A record without readings is a separate case, because the parameter is optional. The contract of Record says that a second record for the same minute replaces the readings, and an omitted argument is an empty HostReading. It therefore has to leave the minute with no readings at all, and the same holds for a new minute that follows one with readings. In the test, the records at kT0 + 180 and kT0 + 181 both belong to minute 2. Their delivered gains of 1 and 1 add up to 2, while the readings from the first of them must be gone. Checking the sum there confirms that the two records really met in the same sample.

Zero needs its own case as well. The numeric readings are optionals so that an absent value can be told from a measured 0, and the load gauge reads 0 until the load collector's first cycle. An idle host legitimately has zeros, and a chart should draw them, whereas it should leave an absent reading out. The test records zeros for CPU, load and network traffic and leaves memory and disk utilisation unset. It then checks the zeros and the absent fields individually, because that distinction is the point of the test.

The last case is a minute in which the counters do not move. Two records with the same delivered total of 5 give a gain of 0 for the second minute, but that minute was recorded, so it is a sample and not a gap. Its readings are still worth charting, since a host can be busy while nothing is delivered. The test expects the sample to be present with delivered 0, queueLen 0 and the second reading.

All these expectations follow from the documented contract of Record and LastHour, not from any detail of how the slots are filled. I still have to run them against the implementation, but probably none of them needs a change there. If one of them failed, it would point to a real defect in what the status page shows. ReadHost stays out of this, because it concerns how the gauges are read and not how the history files the result.

The comment at the top of the file describes the subject as the delivery path alone, and lists the gains, the wrap and the unrecorded minutes. With the readings covered throughout, that description is too narrow, so I extend it to name the host and its readings. No new include is needed: std::to_string comes from the string header, which the declaration of HostReading already brings in.

@@ -1,5 +1,6 @@
-// The last hour of the delivery path, one sample a minute: what each minute
-// gained, the wrap after sixty minutes, and the minutes nobody recorded.
+// The last hour of the delivery path and of the host, one sample a minute: what
+// each minute gained, the host's readings when it ended, the wrap after sixty
+// minutes, and the minutes nobody recorded.
 
 #include "metrics/minute_history.h"
 
@@ -18,6 +19,18 @@
     if (s && s->minute == kT0 + m * 60) return s;
   }
   return std::nullopt;
+}
+
+// A host reading with every field set, each of them different for another `n`.
+HostReading readingOf(int64_t n) {
+  const auto v = static_cast<double>(n);
+  return {.cpuBusyPercent = v + 1,
+          .memUsedPercent = v + 2,
+          .load1 = v + 3,
+          .diskUtilPercent = v + 4,
+          .disk = "sd" + std::to_string(n),
+          .netBytesPerSecond = v + 5,
+          .iface = "eth" + std::to_string(n)};
 }
 
 TEST(MinuteHistory, EachRecordHoldsWhatTheCountersGainedInTheMinuteThatEnded) {
@@ -60,12 +73,65 @@
   EXPECT_EQ(m->host, (HostReading{.load1 = 0.5}));
 }
 
+TEST(MinuteHistory, EachMinuteKeepsTheReadingsOfItsOwnRecord) {
+  MinuteHistory h;
+  h.Record(kT0 + 60, {.delivered = 1}, 0, readingOf(1));
+  h.Record(kT0 + 120, {.delivered = 2}, 0, readingOf(2));
+  const auto first = minuteAt(h, kT0 + 130, 0);
+  const auto second = minuteAt(h, kT0 + 130, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->host, readingOf(1));
+  EXPECT_EQ(second->host, readingOf(2));
+}
+
+TEST(MinuteHistory, ARecordWithoutReadingsKeepsNoneOfTheEarlierOnes) {
+  MinuteHistory h;
+  h.Record(kT0 + 60, {.delivered = 1}, 0, readingOf(1));
+  h.Record(kT0 + 120, {.delivered = 2}, 0);
+  auto m = minuteAt(h, kT0 + 120, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->host, HostReading{});
+
+  // The same for two records within one minute.
+  h.Record(kT0 + 180, {.delivered = 3}, 0, readingOf(3));
+  h.Record(kT0 + 181, {.delivered = 4}, 0);
+  m = minuteAt(h, kT0 + 181, 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->delivered, 2);
+  EXPECT_EQ(m->host, HostReading{});
+}
+
+TEST(MinuteHistory, AReadingOfZeroIsNotAnAbsentOne) {
+  MinuteHistory h;
+  h.Record(kT0 + 60, {.delivered = 1}, 0,
+           {.cpuBusyPercent = 0, .load1 = 0, .netBytesPerSecond = 0, .iface = "eth0"});
+  const auto m = minuteAt(h, kT0 + 60, 0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->host.cpuBusyPercent, 0.0);
+  EXPECT_EQ(m->host.load1, 0.0);
+  EXPECT_EQ(m->host.netBytesPerSecond, 0.0);
+  EXPECT_EQ(m->host.iface, "eth0");
+  EXPECT_FALSE(m->host.memUsedPercent);
+  EXPECT_FALSE(m->host.diskUtilPercent);
+}
+
+TEST(MinuteHistory, AMinuteThatGainedNothingStillShowsItsReadings) {
+  MinuteHistory h;
+  h.Record(kT0 + 60, {.delivered = 5}, 1, readingOf(1));
+  h.Record(kT0 + 120, {.delivered = 5}, 0, readingOf(2));
+  const auto quiet = minuteAt(h, kT0 + 120, 1);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->delivered, 0);
+  EXPECT_EQ(quiet->queueLen, 0);
+  EXPECT_EQ(quiet->host, readingOf(2));
+}
+
 TEST(MinuteHistory, AfterSixtyMinutesTheOldestGiveWay) {
   MinuteHistory h;
   int64_t delivered = 0;
   for (int64_t m = 0; m < 75; ++m) {
     delivered += m;  // minute m delivers m values
-    h.Record(kT0 + (m + 1) * 60, {.delivered = delivered}, m);
+    h.Record(kT0 + (m + 1) * 60, {.delivered = delivered}, m, readingOf(m));
   }
   const auto hour = h.LastHour(kT0 + 75 * 60);
   ASSERT_EQ(hour.size(), 60u);
@@ -74,14 +140,15 @@
     EXPECT_EQ(hour[i]->minute, kT0 + (15 + i) * 60);
     EXPECT_EQ(hour[i]->delivered, 15 + i);
     EXPECT_EQ(hour[i]->queueLen, 15 + i);
+    EXPECT_EQ(hour[i]->host, readingOf(15 + i)) << i;
   }
 }
 
 TEST(MinuteHistory, MinutesWithoutARecordAreGapsAndTheNextRecordHoldsEverythingSince) {
   MinuteHistory h;
-  h.Record(kT0 + 60, {.delivered = 5}, 1);
+  h.Record(kT0 + 60, {.delivered = 5}, 1, readingOf(1));
   // The process was stopped for four minutes.
-  h.Record(kT0 + 5 * 60 + 7, {.delivered = 30, .failed = 2}, 8);
+  h.Record(kT0 + 5 * 60 + 7, {.delivered = 30, .failed = 2}, 8, readingOf(8));
 
   const int64_t now = kT0 + 5 * 60 + 10;
   EXPECT_TRUE(minuteAt(h, now, 0));
@@ -91,6 +158,11 @@
   EXPECT_EQ(after->delivered, 25);
   EXPECT_EQ(after->failed, 2);
   EXPECT_EQ(after->queueLen, 8);
+  // Each side of the gap has the readings of its own record.
+  EXPECT_EQ(after->host, readingOf(8));
+  const auto before = minuteAt(h, now, 0);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->host, readingOf(1));
 }
 
 TEST(MinuteHistory, RecordsOlderThanAnHourAreNotShownEvenWhenNothingReplacedThem) {
